Loading the moderation journal costs far more than its result needs. parseJournal widens the whole file to a QString, then makes a line string and a list of field strings for each line that is not blank. This includes malformed lines that are only counted and old entries that keep then throws away. A long journal is read when the window first opens, so this is felt there. Reading should make strings only for the entries it returns. The entries, their order, and the malformed, firstMalformed and dropped values must stay as they are today for any input.

parseJournal starts by turning the whole QByteArray into a QString with fromLatin1. That doubles the size of the data, because a QString holds two bytes per character, and the original bytes are still alive in the caller. After that, each line that is not blank is copied out with mid and split at the tabs into a QStringList. Only then does the function ask whether the line is any good.

The cause of the waste is this order of work. The checks on the field count, the time, the action and the name need only to look at characters, but they run on strings that have already been made. A malformed line is therefore paid for in full and then reduced to a count. The limit comes even later: all the well-formed entries are in out.entries before the oldest are erased from the front.

The comment above validTime shows that this cost matters here. It says that the time is checked by hand because a file of ten thousand lines is read each time the window first opens. The journal window passes keptEntries as the limit, so the path with a limit is the one in daily use, and it is the one that builds entries just to erase them.

I want to turn the order round. The function first walks the raw bytes, finds each line, cuts it into fields as pairs of pointers, and checks it in that form. Each well-formed line leaves a small record of where its six fields lie. Once the walk is over, the number of well-formed lines is known, and so is the number to drop. Only the records after that point become Entry values.

One alternative is to keep the present loop and erase from out.entries whenever it exceeds keep. That would hold memory down, but it would still build each dropped entry, and erasing from the front of a vector moves everything behind it. Another is to read the file backwards and stop after keep entries. That cannot work, because malformed, firstMalformed and dropped all describe the whole file, so each line has to be checked anyway. A ring of keep records would also do, but it needs wrap-around logic, and a record is six pointer pairs and one more pointer, which is cheap beside an Entry with its string buffers.

The bytes can be examined directly because Latin-1 maps each byte to the character with the same value. A tab, CR, LF or digit in the QString is therefore exactly that byte in the file. The bytes of a field that formatEntry wrote as UTF-8 are all 0x80 or above wherever they belong to a character outside ASCII, so they cannot be mistaken for a separator. When a kept field becomes a string, it still goes through fromLatin1, so its content is the same as now.

The sign of char deserves a moment in validTime. Today the digit test reads a ushort, so a byte such as 0xE9 is above '9' and is refused. With a plain char, that byte is negative where char is signed and large where it is unsigned. In the first case it is below '0' and in the second it is above '9', so it is refused either way. The length check of 19 and the final QDate and QTime checks do not depend on the type at all.

The action word allows a further saving. knownAction now compares the field with six constants and answers yes or no, after which the field's own string is stored. If it returns the constant that matched, the entry can copy that QString, which shares its data, and no string is made for the action. The text is identical by definition, so comparisons with permasquelchAction and the others give the same answers as before.

Splitting needs care to agree with QString::split. Five tabs must give six fields, including empty ones, and a sixth tab makes the line malformed. The loop refuses a tab once five fields are stored, and it adds the last field after the loop, so a line ending in a tab gets an empty last field. A CR inside the line is refused in the same pass. The one CR before the LF has already been taken off at that point, so a line that ends in two CRs is still malformed, as today.

Take a file of 120 well-formed lines read with keep at 100. At present, 120 entries are built, dropped becomes 20, and 20 entries are erased. With the new order, 120 records are collected, dropped becomes 20, and 100 entries are built, starting at the twenty-first record. The result is the same, but no string is ever made for the first 20 lines. With keep at 0, dropped stays 0 and all 120 records become entries.

Take also a file whose first line is blank and whose second holds a valid time, the action kick, the name bob and three empty fields. Today the second line is copied and split into six strings before knownAction refuses it, giving malformed 1 and firstMalformed 2. In the new form its six fields are pointer pairs, knownAction returns nullptr, and the counts are again 1 and 2. The blank line still advances lineNo without being counted as malformed.

The end of the file is the other edge. When the last line has no LF, the search stops at the end of the bytes, and the start of the next line must not be moved past it. The present code sets start to one beyond size, which is harmless for an index but not for a pointer, so I clamp it. An empty QByteArray never enters the loop. The records point into bytes, which the caller holds by reference for the whole call, and none of them outlives the function.

Two comments have to follow the code. The description at the top says that parseJournal reads the fields back through Latin-1, which remains true only of the kept entries. The comment in formatEntry names fromLatin1 in parseJournal as the counterpart of char(c), and that conversion moves to the field type. The signature and the Loaded structure do not change, so callers need nothing, and the standard algorithm header is the only new include.

A test should pin down equality of results rather than speed. Useful cases are a round trip through formatEntry with bytes above 0x7F, lines with five and seven fields, an inner CR, a bare LF, a missing final line break, and a blank line before a malformed one. The limit should be tried at zero, below, at and above the number of entries, with malformed lines among the dropped ones, so that all three counts are checked together. The fuzz target already calls parseJournal on arbitrary bytes with small limits, which suits the pointer handling well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal of squelch actions, one tab-separated line per Entry, and works out
- * which entries undo which. formatEntry writes six fields ending in CR LF; parseJournal reads them
- * back through Latin-1, skips and counts lines that do not fit, and keeps only the newest keep. An
+ * which entries undo which. formatEntry writes six fields ending in CR LF; parseJournal checks the
+ * lines as bytes, skips and counts those that do not fit, and only then turns the newest keep into
+ * entries through Latin-1, one char per byte, leaving the older ones as a number in dropped. An
  * undo entry names its target by that entry's time in detail, the same name, and the reverse
  * action from undoActionFor. undoneBy resolves one undo, undoneFlags all of them in one pass, and
  * undoState with undoStateText says whether an entry can still be undone.
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -71,8 +74,8 @@
         }
         for (const QChar ch : *f) {
             const ushort c = ch.unicode();
-            // char(c) keeps each byte value from 0 to 255, which fromLatin1 in parseJournal reads
-            // back unchanged.
+            // char(c) keeps each byte value from 0 to 255, which Span::toString reads back
+            // unchanged for parseJournal.
             out += c == '\t' || c == '\r' || c == '\n' ? ' ' : char(c);
         }
     }
@@ -81,15 +84,53 @@
 }
 
 namespace {
-bool knownAction(const QString &a)
-{
-    return a == permasquelchAction || a == unpermasquelchAction || a == squelchAction ||
-           a == unsquelchAction || a == ignoreAction || a == whoisAction;
+// A run of the file's bytes, from begin up to but not including end. It points into the bytes given
+// to parseJournal and is of use only while they live.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+    // Latin-1 gives one char per byte, so narrow fields come back as written and UTF-8 fields as
+    // their bytes.
+    QString toString() const { return QString::fromLatin1(begin, size()); }
+};
+
+// A line's fields, in the order formatEntry writes them.
+enum Field {
+    TimeField,
+    ActionField,
+    NameField,
+    ReasonField,
+    DetailField,
+    TextField,
+    FieldCount,
+};
+
+// A line of the file, before any string is made of it.
+struct Line {
+    Span fields[FieldCount];
+    const QString *action = nullptr; // the action word that fields[ActionField] spells
+};
+
+// The action word these bytes spell, or nullptr. Entries share the word's own string, so none is
+// made per line.
+const QString *knownAction(const Span &a)
+{
+    static const QString *const words[] = {&permasquelchAction, &unpermasquelchAction,
+                                           &squelchAction,      &unsquelchAction,
+                                           &ignoreAction,       &whoisAction};
+    const QLatin1String spelled(a.begin, a.size());
+    for (const QString *word : words)
+        if (*word == spelled)
+            return word;
+    return nullptr;
 }
 
 // yyyy-MM-dd HH:mm:ss, a real date and time of day. By hand: a file of
 // ten thousand lines is read each time the window first opens.
-bool validTime(const QString &t)
+bool validTime(const Span &t)
 {
     // Exactly 19 characters: four for the year and two for each other part, with five separators.
     if (t.size() != 19)
@@ -100,59 +141,96 @@
     static const char seps[] = {'-', '-', ' ', ':', ':'};
     for (int f = 0; f < 6; ++f) {
         for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const ushort c = t[i].unicode();
+            const char c = t.begin[i];
             if (c < '0' || c > '9')
                 return false;
             v[f] = v[f] * 10 + (c - '0');
         }
         // A separator follows every field except the last.
-        if (f < 5 && t[starts[f] + lengths[f]] != QLatin1Char(seps[f]))
+        if (f < 5 && t.begin[starts[f] + lengths[f]] != seps[f])
             return false;
     }
     // Refuses digits that form no real moment, such as month 13 or hour 24.
     return QDate::isValid(v[0], v[1], v[2]) && QTime::isValid(v[3], v[4], v[5]);
 }
+
+// Cuts a line at its tabs. False unless that gives exactly six fields with no CR in them: the
+// journal never writes a CR inside a line.
+bool splitLine(const Span &whole, Line &line)
+{
+    int count = 0;
+    const char *from = whole.begin;
+    for (const char *p = whole.begin; p != whole.end; ++p) {
+        if (*p == '\r')
+            return false;
+        if (*p != '\t')
+            continue;
+        // A sixth tab would begin a seventh field.
+        if (count == FieldCount - 1)
+            return false;
+        line.fields[count++] = {from, p};
+        from = p + 1;
+    }
+    // The last field has no tab after it, and may be empty.
+    line.fields[count++] = {from, whole.end};
+    return count == FieldCount;
+}
+
+// Whether the line is well formed; line is complete only then.
+bool readLine(const Span &whole, Line &line)
+{
+    if (!splitLine(whole, line) || !validTime(line.fields[TimeField]) ||
+        line.fields[NameField].isEmpty())
+        return false;
+    line.action = knownAction(line.fields[ActionField]);
+    return line.action != nullptr;
+}
+
+Entry toEntry(const Line &line)
+{
+    return {line.fields[TimeField].toString(),   *line.action,
+            line.fields[NameField].toString(),   line.fields[ReasonField].toString(),
+            line.fields[DetailField].toString(), line.fields[TextField].toString()};
+}
 } // namespace
 
 Loaded parseJournal(const QByteArray &bytes, int keep)
 {
     Loaded out;
-    // Latin-1 gives one char per byte, so narrow fields come back as written and UTF-8 fields as
-    // their bytes.
-    const QString text = QString::fromLatin1(bytes);
-    qsizetype start = 0;
+    // The well-formed lines, as places in bytes. No entry is made until it is known which of them
+    // are the newest keep.
+    std::vector<Line> lines;
     int lineNo = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = size;
+    const char *start = bytes.constData();
+    const char *const fileEnd = start + bytes.size();
+    while (start < fileEnd) {
+        // This is fileEnd when the last line has no line break.
+        const char *const end = std::find(start, fileEnd, '\n');
         ++lineNo;
-        qsizetype stop = end;
+        const char *stop = end;
         // Lines end in CR LF when written, but a bare LF is read as well.
-        if (stop > start && text[stop - 1] == QLatin1Char('\r'))
+        if (stop > start && stop[-1] == '\r')
             --stop;
-        const QString line = text.mid(start, stop - start);
-        start = end + 1;
+        const Span whole = {start, stop};
+        start = end < fileEnd ? end + 1 : fileEnd;
         // Blank lines are skipped without counting as malformed, though lineNo still advances.
-        if (line.isEmpty())
+        if (whole.isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // The journal never writes a CR inside a line.
-        if (f.size() != 6 || line.contains(QLatin1Char('\r')) || !validTime(f[0]) ||
-            !knownAction(f[1]) || f[2].isEmpty()) {
+        Line line;
+        if (!readLine(whole, line)) {
             // lineNo counts from 1, and only the first malformed line is recorded.
             if (out.malformed++ == 0)
                 out.firstMalformed = lineNo;
             continue;
         }
-        out.entries.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        lines.push_back(line);
     }
     // keep of 0 or less keeps everything; 120 entries with keep 100 drop the 20 oldest.
-    if (keep > 0 && out.entries.size() > size_t(keep)) {
-        out.dropped = int(out.entries.size()) - keep;
-        out.entries.erase(out.entries.begin(), out.entries.begin() + out.dropped);
-    }
+    if (keep > 0 && lines.size() > size_t(keep))
+        out.dropped = int(lines.size()) - keep;
+    out.entries.reserve(lines.size() - size_t(out.dropped));
+    for (auto it = lines.cbegin() + out.dropped; it != lines.cend(); ++it)
+        out.entries.push_back(toEntry(*it));
     return out;
 }
 
